The energy-level window tests check only a few lines of each list, so a wrong energy in the middle, or anywhere in the beta list, would pass. When the unit is switched, the selected line is also the HOMO, so a refill that reselected the HOMO would go unnoticed. Picks are tried on single lines, and never on a list that does not start at orbital 1. The tests should check whole lists in both units, the orbital and spin handed over by the lines of such lists, selections kept or cleared, and the red level following a pick.

The energy-level tests look at the lists through samples. In the ten-orbital case the eV check reads the line at index 5, and the case for orbitals 29 to 44 reads the number at a few indexes. The open-shell case checks widths and positions just before its beta pick, but not the energies the beta list shows. A list that was right at those samples and wrong elsewhere would pass.

The unit switch has a subtler weakness. When `const_1` is clicked, index 5 is selected, and index 5 is also the HOMO line. The expectation that `ItemIndex()` is still 5 therefore cannot tell a refill that keeps the selection from one that selects the HOMO again. The header of the level window says that filling the lists keeps the selections, so that is the behaviour to pin down.

The test already has a better moment for this, because right after the eV check it picks index 2, which is orbital 8. Suppose a refill always returned to the HOMO. The present expectations would still see 5 after the switch to eV and pass. If I switch back to hartree after the pick, such a refill gives index 5 where 2 is expected, and the test fails. With the selection kept, index 2 stays selected and its line reads "   8   -0.3000".

Placing the return to hartree after the pick also leaves the existing sequence intact. The pick still happens while eV is shown, as it does today, and the new expectations follow it. The switch through `const_0` covers the direction of the unit choice that this test does not yet exercise.

Picks have a similar blind spot. With ten orbitals starting at 1, computing the orbital as the line count minus the index happens to be right: 10 minus 2 is 8. For the range 29 to 44 there are 16 lines, and the same formula gives 14 at index 2 where the orbital is 42. The frontier case checks the numbers shown but picks nothing, so that mistake would get through. Picking its lines one after another closes the gap.

To check a pick I want what the window handed over, not just what ended up in the plot window's fields. The fixture's callback already receives the orbital and the spin flag, so I record both there before it touches the spin buttons and `EditNumMO`. The hand-over to the plot window stays as it is, and the existing expectations on its fields keep their meaning.

Two fixture helpers carry the repeated work. `expectLines` takes a spin, a range and a conversion factor, and walks the list from the highest orbital down. It compares the line count, the number in the first four characters and the energy after them with the store. `expectPicks` selects each line in turn, requires exactly one hand-over per line with the right orbital and spin, and checks that the line stays selected.

I prefer comparing with the store to writing out every expected string. The exact text is already fixed by the literal lines in the ten-orbital test, and dozens of further literals would only repeat that format and hide which property is being checked. The helper reads the number and the energy as values, and a trace message names the spin, the index and the line that failed.

The energy comparison needs a tolerance, because the lines show four decimals and I do not know how many digits the window's conversion constant carries. The helper uses 27.2114 for eV and allows 0.0003. A rounding step of four decimals is at most 0.00005, and for energies of about one hartree a slightly different constant adds little more. Alpha and beta energies in these tests lie 0.05 hartree apart, so swapping the two lists is still caught easily.

In the open-shell case I check both lists in hartree and again in eV before any pick. The beta energies are then compared line by line in both units, and a unit switch that refilled only the alpha list would fail. The picks that follow run with eV shown, so they also cover picking from both lists in that unit.

The two selections also depend on each other. The existing comment says that one orbital at a time is selected across the two lists, but the only expectation behind it is that a beta pick clears the alpha list. I go through the beta lines first and then the alpha lines, and check after each round that the other list has no selection and that the matching spin button is set. The existing beta pick then starts from a selected alpha line, so its own expectation that alpha is cleared still tests something.

The order of the picks matters for another reason. Selecting the line that is already selected could arguably be treated as no change, and I do not want the tests to depend on that. Each round therefore starts at index 0 while a different line, or none, is selected: the frontier list starts at index 7, and in the open-shell case the beta HOMO sits at index 2 and the beta round has just cleared the alpha list before the alpha round starts. `expectPicks` empties the record before each selection, so one pick cannot be mistaken for another.

For the diagram, the current test finds red at the HOMO's height, which again is both the HOMO and the selected line. I check that the level at -0.3 hartree is not red at first, pick index 2, draw again, and expect the red at -0.3 and no longer at -0.6. This ties the colour to the selection and also shows that a new drawing does not leave the old red line behind. I look one row to each side of the computed height, because the exact rounding for a second energy is not something this test should decide. The exact-pixel expectation for the first level stays.

I leave the scale and shift bars and the CSV export out. How the scale position maps to pixels away from its starting value, and which file name the export uses, would have to be checked in the window's implementation first. The new expectations rest on the documented selection behaviour, the list order already tested and the rules the existing comments state, so they should hold for the program as it stands.

@@ -4,13 +4,17 @@
  * each direction: the plot window holds a pointer to the level window, and a picked line comes
  * back through a callback that sets the spin button and the orbital number. Each test first fills
  * the shared molecule store with evenly spaced energies, then clicks the button, since the lists
- * are built from what the store holds by then.
+ * are built from what the store holds by then. The fixture also records every pick, and its
+ * helpers compare a whole list with the store and pick its lines one after another.
  */
 #include "analysis/orbitals/forms/form_energy_level.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/orbitals/forms/form_mo_plot.h"
 #include "model/molecule_store.h"
@@ -32,6 +36,7 @@
     // A pick must set the spin as well as the number, because alpha and beta orbitals share the
     // same numbering.
     levels->onOrbitalPicked = [this](int orbital, bool beta) {
+      picks.emplace_back(orbital, beta);
       (beta ? plot->alphabeta_2 : plot->alphabeta_1)->SetChecked(true);
       plot->EditNumMO->SetText(std::to_string(orbital));
     };
@@ -57,6 +62,40 @@
       s.MoHomoBeta = homo - 1;
     }
   }
+  using Pick = std::pair<int, bool>;  // the orbital and whether it is a beta one
+  static constexpr double kEvPerHartree = 27.2114;
+
+  // Every line of one spin's list, the highest orbital first, against the store. `unit` turns
+  // the store's hartree into the unit shown.
+  void expectLines(bool beta, int first, int last, double unit) {
+    model::MoleculeStore& s = model::Store();
+    auto& energies = beta ? s.MoEnergyBeta : s.MoEnergyAlpha;
+    const ui::Strings& lines = (beta ? levels->Beta : levels->Alpha)->Items();
+    ASSERT_EQ(lines.Count(), last - first + 1);
+    for (int i = 0; i < lines.Count(); ++i) {
+      const std::string& line = lines[i];
+      SCOPED_TRACE((beta ? "beta line " : "alpha line ") + std::to_string(i) + ": " + line);
+      const int orbital = last - i;
+      EXPECT_EQ(std::stoi(line.substr(0, 4)), orbital);
+      // Room for the four decimals shown and for a conversion constant with more digits; alpha
+      // and beta energies lie much further apart.
+      EXPECT_NEAR(std::stod(line.substr(4)), energies[orbital] * unit, 3e-4);
+    }
+  }
+  // The user picks the lines of one spin's list from the top down: each hands over its own
+  // orbital and spin, once, and stays selected.
+  void expectPicks(bool beta, int first, int last) {
+    ui::ListBox& list = *(beta ? levels->Beta : levels->Alpha);
+    for (int i = 0; i <= last - first; ++i) {
+      SCOPED_TRACE((beta ? "beta pick " : "alpha pick ") + std::to_string(i));
+      picks.clear();
+      ASSERT_TRUE(list.userSelect(i));
+      ASSERT_EQ(picks.size(), 1u);
+      EXPECT_EQ(picks[0], Pick(last - i, beta));
+      EXPECT_EQ(list.ItemIndex(), i);
+    }
+  }
+  std::vector<Pick> picks;
   TFormMOPlot* plot = nullptr;
   TFormEnergyLevel* levels = nullptr;
 };
@@ -80,12 +119,19 @@
   ASSERT_TRUE(levels->const_1->userClick());
   // -0.6 hartree times about 27.2114 gives -16.3268 eV.
   EXPECT_EQ(levels->Alpha->Items()[5], "   5  -16.3268");
+  expectLines(false, 1, 10, kEvPerHartree);
   EXPECT_EQ(levels->Alpha->ItemIndex(), 5);
   // Picking a line hands its orbital to the plot window.
   ASSERT_TRUE(levels->Alpha->userSelect(2));
   // Index 2 counts down from 10, which is orbital 8.
   EXPECT_EQ(plot->EditNumMO->Text(), "8");
   EXPECT_TRUE(plot->alphabeta_1->Checked());
+  // Back in hartree the picked line is still the selected one; the HOMO at index 5 does not
+  // take the selection back.
+  ASSERT_TRUE(levels->const_0->userClick());
+  EXPECT_EQ(levels->Alpha->ItemIndex(), 2);
+  EXPECT_EQ(levels->Alpha->Items()[2], "   8   -0.3000");
+  expectLines(false, 1, 10, 1.0);
 }
 
 TEST_F(EnergyLevelFormTest, OrbitalsAroundTheFrontierAreListedByTheirOwnNumbers) {
@@ -101,6 +147,9 @@
   EXPECT_EQ(levels->Alpha->ItemIndex(), 7);
   EXPECT_EQ(levels->Alpha->Items()[7].substr(0, 4), "  37");
   EXPECT_EQ(levels->Label1->Caption(), "HOMO=37");
+  expectLines(false, 29, 44, 1.0);
+  // A pick hands over the number shown, not one counted from the list's 16 lines.
+  expectPicks(false, 29, 44);
 }
 
 TEST_F(EnergyLevelFormTest, OpenShellListsBothSpinsSideBySide) {
@@ -113,6 +162,19 @@
   EXPECT_GT(levels->Beta->Width(), 0);
   EXPECT_EQ(levels->Beta->Width(), levels->Alpha->Width());
   EXPECT_EQ(levels->Beta->Left(), levels->Alpha->Width());
+  // Both lists follow the unit, each with its own spin's energies.
+  expectLines(false, 1, 4, 1.0);
+  expectLines(true, 1, 4, 1.0);
+  ASSERT_TRUE(levels->const_1->userClick());
+  expectLines(false, 1, 4, kEvPerHartree);
+  expectLines(true, 1, 4, kEvPerHartree);
+  // Whichever list is picked from, the other one loses its selection.
+  expectPicks(true, 1, 4);
+  EXPECT_EQ(levels->Alpha->ItemIndex(), -1);
+  EXPECT_TRUE(plot->alphabeta_2->Checked());
+  expectPicks(false, 1, 4);
+  EXPECT_EQ(levels->Beta->ItemIndex(), -1);
+  EXPECT_TRUE(plot->alphabeta_1->Checked());
   ASSERT_TRUE(levels->Beta->userSelect(0));
   EXPECT_EQ(plot->EditNumMO->Text(), "4");
   EXPECT_TRUE(plot->alphabeta_2->Checked());
@@ -133,6 +195,21 @@
   // Zero energy falls at mid-height, and negative levels lie below it because y grows downwards.
   EXPECT_EQ(c.Pixels(w / 2, h / 2), ui::clBlue);
   EXPECT_EQ(c.Pixels(2, y), ui::clWhite);
+  // The red follows a pick. The rows beside the computed one count too, so that the check does
+  // not depend on how a part of a pixel is rounded.
+  const auto redAt = [&](double energy) {
+    const ui::Canvas& canvas = levels->PaintBox1->Canvas();
+    const int row = h / 2 - static_cast<int>(std::lround(energy * 0.4 * h));
+    for (int r = row - 1; r <= row + 1; ++r)
+      if (canvas.Pixels(w / 2, r) == ui::clRed) return true;
+    return false;
+  };
+  EXPECT_FALSE(redAt(-0.3));
+  // Index 2 is orbital 8 at -0.3 hartree.
+  ASSERT_TRUE(levels->Alpha->userSelect(2));
+  levels->drawLevel();
+  EXPECT_TRUE(redAt(-0.3));
+  EXPECT_FALSE(redAt(-0.6));
 }
 
 }  // namespace
